When the benchmarks set up their virtual board and the library fails to connect to it, nothing records the failure. The run carries on, and an allocation audit of a call that could not reach a board can still count as a met goal. A failed connection should appear in the goal table as a failure, once per speed, and allocation audits made in that state should not pass.

connectBoard resets the driver, adds board 0, sets its speed, calls dz.Init() and clears the log, but it drops the result of Init. Init reports 0 when it finds no usable board, and connectBoard returns a Board reference either way, so a benchmark cannot tell from the return value that dz is unconnected. The allocation audit suffers most. In recordAudit, pass starts as t.library() == 0, and a library call that gives up for want of a connection probably allocates nothing. A broken set-up therefore looks like a perfect result.

I keep the signature of connectBoard, because the command, load and loader benchmarks all bind its result to a vboard::Board reference. The goal table is already where set-up trouble is reported: command_bench.cpp adds a row with the value "set-up failed", the goal "-" and a false pass when its own preparation fails. I use the same wording for a failed connection. The measure starts with "4 commands: " so that the row carries the same prefix as those rows. Aborting the process would be simpler, but it would lose the rest of the table.

Benchmark functions run several times, so connectBoard can fail repeatedly for one cause. I remember each measure text in a set and add its row only on the first failure. The text contains speedName(speed), so high and full speed get separate rows. recordAudit also has to know the state, so the file keeps one flag holding the outcome of the latest connectBoard call. It starts as true, because an audit made before any connectBoard call should be judged as it is today. A later successful connection sets it back to true.

Suppose Init returns 0 for speed "480" and the audited call then yields a Tally of zeros. Today connectBoard leaves no trace, and without an allowed stream the audit has the value "0", the goal "0" and a pass of true. With the change, the table gets "4 commands: connect board 0, high" with "set-up failed", and the allocation row also says "set-up failed" and does not pass. A second failure at "480" adds no further connection row, while one at "12" adds a row ending in "full". When Init returns 1, no connection row appears and the audit proceeds to the same calculation as now.

The flag describes the latest connectBoard call, not the object being audited, so an operation that needs no board is also marked as failed after a failed connection. I accept that, since such a run is already broken and a false failure is safer than a false pass. The audited name is still recorded first, so the failed audit is not repeated for that name. A test should pin down the single row per speed, the failed audit after a failed connection, and the normal audit once a connection succeeds again.

@@ -7,14 +7,29 @@
 
 namespace bench {
 
+// Whether the latest connectBoard connected its board; true before the first one.
+static bool& boardConnected() {
+    static bool connected = true;
+    return connected;
+}
+
+// One failed row per speed, however often the benchmark functions run.
+static void recordConnectFailure(const char* speed) {
+    static std::set<std::string> recorded;
+    const std::string measure = std::string("4 commands: connect board 0, ") + speedName(speed);
+    if (recorded.insert(measure).second) addGoal(measure, "set-up failed", "-", false);
+}
+
 // The speed is set before Init so that the board is connected at that speed, and the log is
-// emptied after it so that what connecting sends is not charged to the operation.
+// emptied after it so that what connecting sends is not charged to the operation. A board that
+// does not connect is still returned, but the goal table then shows the failure.
 vboard::Board& connectBoard(BenchDazzon& dz, const char* speed) {
     vboard::Driver& driver = vboard::Driver::instance();
     driver.reset();
     vboard::Board& board = driver.add(0);
     board.speed = speed;
-    dz.Init();
+    boardConnected() = dz.Init() == 1;
+    if (!boardConnected()) recordConnectFailure(speed);
     board.log.clear();
     return board;
 }
@@ -79,6 +94,11 @@
 
 void recordAudit(const std::string& name, bool streamAllowed, const alloc_counter::Tally& t) {
     audited().insert(name);
+    if (!boardConnected()) {
+        // A call that gives up for want of a board allocates nothing, so its count proves nothing.
+        addGoal("5 allocations: " + name, "set-up failed", "-", false);
+        return;
+    }
     std::string value = std::to_string(t.library());
     bool pass = t.library() == 0;
     std::string goal = "0";
